The check that every visible drop-down shows all its rows without scroll arrows runs only in the light scheme. A dark scheme whose popups cut off a row or show a scroll arrow would go unnoticed. The check should cover the dark scheme as well, with each scheme reported separately.

dropDownsOpenWhole applies Theme::Light, builds a FormFixture and collects its combo boxes. It never applies Theme::Dark, so its result describes the light scheme alone. The header comment hides this: it promises the readable contrast in light and dark, but states the drop-down rule without naming a scheme. A reader would assume that dark is covered there too.

The gap matters because Theme::apply takes the scheme as an argument and sets a style sheet on the application. A style sheet decides colours, but also padding, borders and item heights, and these determine whether a popup's rows fit. Light and dark probably share most of their rules, so I expect the dark case to pass today. Still, a later change to a dark rule alone could break the popups while this test stays green.

I make the function data-driven, with a scheme column and one row each for light and dark. The alternative is a loop over the two schemes inside the function, but then a failure in light would stop the function before dark is tried, and the message would not say which scheme was at fault. With data rows, Qt Test runs both and puts the row name in the failure. The scheme travels as an int and is cast back to Theme::Scheme, which avoids declaring a metatype for the enum. I leave out FollowPalette, because it resolves to one of the other two. The fixture is a local variable, so each row builds its form after its own scheme is applied, and no window carries over from the previous row.

Suppose the dark style sheet gave popup items extra padding, so that the last row fell outside the viewport. At present the function applies Theme::Light, never meets that rule and passes. With the rows in place, "light" still passes and "dark" fails. If the light style sheet had the fault, the test would fail now as well as afterwards, but afterwards under the name "light". The header comment has to name both schemes for the drop-downs, so that it matches what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that the application theme keeps texts readable. Applied without a scheme, it must follow
- * the palette's lightness and write only colours Qt accepts. Every visible drop-down must show all
- * its rows without scroll arrows. On every offered family page, in light and dark, enabled and
- * disabled, each text must reach the readable contrast, measured on a rendered picture of the
- * form.
+ * the palette's lightness and write only colours Qt accepts. In light and dark, every visible
+ * drop-down must show all its rows without scroll arrows. On every offered family page, in both
+ * schemes, enabled and disabled, each text must reach the readable contrast, measured on a rendered
+ * picture of the form.
  */
 #include "support/Contrast.h"
 #include "support/FamilyTable.h"
@@ -45,9 +45,19 @@
         QVERIFY(!isDark() && areColoursValid());
     }
 
+    void dropDownsOpenWhole_data()
+    {
+        // The style sheet depends on the scheme, so popups that fit in one may still be cut off in
+        // the other.
+        columns<int>({"scheme"});
+        row("light", int(Theme::Light));
+        row("dark", int(Theme::Dark));
+    }
+
     void dropDownsOpenWhole()
     {
-        Theme::apply(*qApp, Theme::Light);
+        QFETCH(int, scheme);
+        Theme::apply(*qApp, Theme::Scheme(scheme));
         const FormFixture f(0, silent);
         f.form->move(0, 0);
         const auto combos = f.form->findChildren<QComboBox *>();
